The approximation tests hold closed curves to a weaker standard than open ones. The end check of the fitted curve passes automatically when the curve is closed, the shape of the periodic knots has no test of its own, and smoothing a closed fit is not exercised. Parameter correction is judged by distances alone, so neither range nor order is pinned. Please cover the documented behaviour of closed curves: chord parameters of degenerate input, periodic knots, the seam of a fit, smoothing, refused input, and corrected parameters. Existing checks stay as they are, and the library does not change.

The clearest sign of the gap is the end check after the gradient loop in the least-squares test. It reads `closed || (...)`, so it compares the curve ends with `Q.front()` and `Q.back()` for an open curve and is simply true for a closed one. That is right as far as it goes, because a closed curve has no fixed end points. It also means that nothing at that point says what a closed result must look like instead.

The header does say it. A closed result has `distinctCount + p` control points, the last `p` repeat the first `p`, and all weights are 1. A vanishing gradient does not establish this: a solution could be optimal in the folded unknowns and still be returned with a badly copied tail. I therefore want a direct check on the control points and on the two ends of the range.

I put that check in a small helper, `ExpectClosed`, because the new smoothing test needs it as well. The repeated control points are compared exactly, since repeating a value involves no arithmetic. The points at parameters 0 and 1 are compared with a tolerance, because they are evaluated on different knot spans and round differently. The tolerance is `1e-9` times the largest control coordinate, with 1 as the lower limit of that factor, so large control points from random data do not turn rounding into a failure.

Chord parameters have a similar imbalance. A single point and two coincident points are tried with `closed` false, while the closed degenerate case uses an infinite coordinate. I add the single point and the coincident pair with `closed` true, and both must give an empty result. I also add the smallest useful closed list, (0, 0, 0) and (2, 0, 0). The chord out and the closing chord back both have length 2, so the parameters must be 0 and 0.5. If the closing chord were ignored, the second parameter would be 1.

The periodic knots deserve their own test. If they are wrong, a fit fails with a singular system or a strange curve, and the reader has to work back to the knots. The documented shape is easy to state: `n + 2p + 1` knots, the curve range from 0 to 1, and knots one period apart whenever their indices differ by `n`. I check this for degrees 1 to 5 on sorted random parameters, with 70 parameters and 14 spans.

In the same test I count the parameters in each span of the curve range and require at least one. The header promises about `u.size() / distinctCount` parameters per span, which is 5 here. I do not pin the exact count, because "about" leaves the placement rule some freedom. The limits of the arguments belong here too: `p + 1` distinct points are accepted and give `3p + 2` knots, while `p` distinct points, more distinct points than parameters, and degree 0 give an empty vector.

For smoothing, the closed case has a different limit from the open one. An open curve with fixed ends tends to a straight line as the penalty grows. A closed curve cannot be straight, so the only periodic curve without bending is a single point. The normal equations still make the sum of the errors vanish in every coordinate, because a constant curve costs no bending energy. That point is therefore the centroid of the data when the weights are equal.

This gives a test with a known answer. I take 200 noisy samples of a tilted circle around (2, 0, 0), fit 40 distinct control points of degree 3, and raise the penalty from 0 to `1e4`. The residual must not fall and the energy must not rise, because each fit minimises the sum of the two terms. At `1e4` I estimate that a circle of radius 1 shrinks to an amplitude of roughly `1e-5`, so a bound of `1e-3` around the centroid leaves ample room.

I stop at `1e4` deliberately. A closed fit has no fixed points, so only the data hold the constant part of the solution, and a much larger penalty makes the system badly conditioned. At that point the test would measure the solver's rounding and not the smoothing. The same loop also compares the point and the first two derivatives across the seam, because a cubic on simple knots is twice continuously differentiable there.

The refusals need closed counterparts as well. I build 30 parameters `k / 30`, all below the period, and periodic knots for 8 distinct points. First I require that this input is accepted, since otherwise each refusal after it could pass for an unrelated reason. Then the same knots without the closed option must be refused, because they are not clamped.

The broken period is the more interesting example. With 8 distinct points and degree 3 there are 15 knots, and the last one, at index 14, lies one period after the knot at index 6. Adding 0.01 to it leaves the knots sorted but makes that difference 1.01, so only the periodicity rule can reject them. I also add a parameter of 2.0, and a fit with three points at 0, 0.5 and 1. Those three points reach at most 7 of the 8 distinct basis functions, because 0 and 1 are the same place on the closed curve, so the system is certainly singular.

In parameter correction, the loop checks that `dist[k]` belongs to `params[k]` and equals the true distance. It does not check the parameter itself. A result of 1.002 on a closed curve should have been wrapped, and an explicit test for the range 0 to 1 names that fault directly. I also compare each distance with the one at `start[k]`, because a step is accepted only when it brings the curve point closer. An allowance of `1e-12` covers rounding.

The ordered variant, `CorrectParametersInOrder`, promises to keep the order of the parameters, cyclically when the curve is closed, yet only `od` is compared with the true distance. A plain sorted check would be wrong for a closed curve, because a foot near the seam may wrap. Instead I walk once around the cycle and count the places where the next parameter is smaller, and there must be exactly one. For example, 0.9, 0.1, 0.5 has one such place, between 0.9 and 0.1, whereas 0.1, 0.9, 0.5 has two. Open curves must also be sorted in the ordinary sense.

One practical point matters for the existing cases. Several tests draw their data from a seeded generator, so an extra draw in the middle would change the data of the checks after it. The new checks inside existing tests therefore draw nothing, and the new tests have generators of their own. The expectations come from the documented contract, so they should hold with the library as it stands, though that still has to be confirmed by a run.

@@ -28,6 +28,20 @@
     return u;
 }
 
+// What makes a fitted curve closed: n distinct control points of weight 1, the first p of them
+// repeated at the end, and ends of the range that meet (up to rounding of the control points).
+void ExpectClosed(const V3dNurbsCurve& c, std::size_t n, std::size_t p) {
+    const std::vector<P4>& P = c.GetControlPoints();
+    ASSERT_EQ(P.size(), n + p);
+    double scale = 1.0;
+    for (std::size_t j = 0; j < P.size(); ++j) {
+        EXPECT_TRUE(P[j] == P[j % n]) << j;
+        EXPECT_EQ(P[j][3], 1.0) << j;
+        for (int i = 0; i < 3; ++i) scale = std::max(scale, std::fabs(P[j][i]));
+    }
+    EXPECT_LT(VelSDK::Math::Distance(c.EvaluateAt(0.0), c.EvaluateAt(1.0)), 1e-9 * scale);
+}
+
 }  // namespace
 
 TEST(ChordParameters, OpenClosedAndDegenerate) {
@@ -37,6 +51,10 @@
     EXPECT_TRUE(ChordParameters({P3{1, 2, 3}}, false).empty());
     EXPECT_TRUE(ChordParameters({P3{1, 2, 3}, P3{1, 2, 3}}, false).empty());
     EXPECT_TRUE(ChordParameters({P3{0, 0, 0}, P3{HUGE_VAL, 0, 0}}, true).empty());
+    // Closed: there and back again are two chords of the same length.
+    EXPECT_EQ(ChordParameters({P3{0, 0, 0}, P3{2, 0, 0}}, true), (std::vector<double>{0.0, 0.5}));
+    EXPECT_TRUE(ChordParameters({P3{1, 2, 3}}, true).empty());
+    EXPECT_TRUE(ChordParameters({P3{1, 2, 3}, P3{1, 2, 3}}, true).empty());
 }
 
 // Knot placement (The NURBS Book, eq. 9.69) transcribed for one case; that every span of the
@@ -55,6 +73,31 @@
     EXPECT_TRUE(ApproximationKnots(u, 3, 3).empty());   // fewer than p + 1
     EXPECT_TRUE(ApproximationKnots(u, 11, 3).empty());  // more than the points
     EXPECT_TRUE(ApproximationKnots(u, 5, 0).empty());
+}
+
+// The periodic knots cover [0, 1] with n spans, each holding a parameter, and continue beyond
+// both ends with the period.
+TEST(PeriodicApproximationKnots, RepeatWithThePeriodAndHoldAParameterInEverySpan) {
+    std::mt19937_64 rng(5);
+    const std::size_t M = 70, n = 14;
+    for (std::size_t p = 1; p <= 5; ++p) {
+        SCOPED_TRACE("p " + std::to_string(p));
+        const std::vector<double> u = SortedParams(rng, M, true);
+        const std::vector<double> k = PeriodicApproximationKnots(u, n, p);
+        ASSERT_EQ(k.size(), n + 2 * p + 1);
+        EXPECT_DOUBLE_EQ(k[p], 0.0);
+        EXPECT_DOUBLE_EQ(k[p + n], 1.0);
+        for (std::size_t i = 0; i <= 2 * p; ++i) EXPECT_NEAR(k[i + n] - k[i], 1.0, 1e-14) << i;
+        for (std::size_t i = p; i < p + n; ++i) {
+            const auto first = std::lower_bound(u.begin(), u.end(), k[i]);
+            const auto next = std::lower_bound(u.begin(), u.end(), k[i + 1]);
+            EXPECT_GE(next - first, 1) << i;
+        }
+        EXPECT_EQ(PeriodicApproximationKnots(u, p + 1, p).size(), 3 * p + 2);  // the fewest points
+        EXPECT_TRUE(PeriodicApproximationKnots(u, p, p).empty());              // fewer than p + 1
+        EXPECT_TRUE(PeriodicApproximationKnots(u, M + 1, p).empty());          // more than the points
+        EXPECT_TRUE(PeriodicApproximationKnots(u, n, 0).empty());
+    }
 }
 
 // For every degree, open and closed: on random weighted data the gradient of
@@ -91,6 +134,7 @@
             for (std::size_t j = closed ? 0 : 1; j < (closed ? n : nCtrl - 1); ++j)
                 EXPECT_LT(std::sqrt(VelSDK::Math::SquaredLength(grad[j])), 1.8e-9) << j;
             EXPECT_TRUE(closed || (r.curve.EvaluateAt(0.0) == Q.front() && r.curve.EvaluateAt(1.0) == Q.back()));
+            if (closed) ExpectClosed(r.curve, n, p);
 
             if (p == 1) continue;
             o.weights.clear();
@@ -139,6 +183,47 @@
         lastResidual = residual, lastEnergy = energy;
     }
     EXPECT_LT(lastEnergy, 1e-6);
+}
+
+// Closed curves have no fixed ends: the penalty trades distance for flatness in the same way,
+// the seam stays as smooth as any other knot, and since only a point is periodic and free of
+// bending, a huge weight leaves (nearly) the centroid of the data.
+TEST(WeightedLeastSquares, SmoothingShrinksAClosedCurveToTheCentroid) {
+    const std::size_t M = 200, n = 40, p = 3;
+    std::mt19937_64 rng(10);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    std::vector<double> u;
+    std::vector<P3> Q;
+    P3 centroid{0, 0, 0};
+    for (std::size_t k = 0; k < M; ++k) {  // noisy samples of a tilted circle
+        u.push_back(k / double(M));
+        const double a = 8 * std::atan(1.0) * u[k];
+        Q.push_back(P3{2 + std::cos(a) + noise(rng), std::sin(a) + noise(rng), 0.5 * std::cos(a)});
+        centroid = centroid + (1.0 / M) * Q[k];
+    }
+    const std::vector<double> knots = PeriodicApproximationKnots(u, n, p);
+    double lastResidual = -1, lastEnergy = HUGE_VAL;
+    V3dNurbsCurve last;
+    for (double lambda : {0.0, 1e-6, 1e-4, 1e-2, 1.0, 1e4}) {
+        SCOPED_TRACE("lambda " + std::to_string(lambda));
+        LeastSquaresOptions o;
+        o.closed = true;
+        o.smoothing = lambda;
+        const LeastSquaresResult r = WeightedLeastSquares(Q, u, knots, p, o);
+        ASSERT_TRUE(r.ok) << r.message;
+        ExpectClosed(r.curve, n, p);
+        const std::vector<P3> d0 = r.curve.DeriveAt(0.0, p - 1), d1 = r.curve.DeriveAt(1.0, p - 1);
+        for (std::size_t i = 0; i < p; ++i) EXPECT_LT(VelSDK::Math::Distance(d0[i], d1[i]), 1e-8) << i;
+        double residual = 0, energy = 0;
+        for (std::size_t k = 0; k < M; ++k) residual += VelSDK::Math::SquaredLength(r.curve.EvaluateAt(u[k]) - Q[k]);
+        for (int i = 0; i < 4000; ++i)
+            energy += VelSDK::Math::SquaredLength(r.curve.DeriveAt((i + 0.5) / 4000, 2)[2]) / 4000;
+        EXPECT_GE(residual, lastResidual * (1 - 1e-12));
+        EXPECT_LE(energy, lastEnergy * (1 + 1e-9));
+        lastResidual = residual, lastEnergy = energy;
+        last = r.curve;
+    }
+    for (double x : u) EXPECT_LT(VelSDK::Math::Distance(last.EvaluateAt(x), centroid), 1e-3) << x;
 }
 
 TEST(WeightedLeastSquares, RefusesBadInputWithAMessage) {
@@ -179,6 +264,20 @@
     refused("index beyond", Q, u, knots, p, beyond);
     refused("conflicting", conflicting, equal, knots, p, pair);
     refused("too few points in spans", few, fewU, knots, p, plain);
+
+    // Closed: good periodic input is accepted, and each fault on its own is refused.
+    std::vector<double> loopU;
+    for (std::size_t k = 0; k < M; ++k) loopU.push_back(k / double(M));
+    const std::vector<double> periodic = PeriodicApproximationKnots(loopU, 8, p);
+    ASSERT_EQ(periodic.size(), 15u);
+    std::vector<double> loopOutside = loopU, brokenPeriod = periodic;
+    loopOutside[3] = 2.0;
+    brokenPeriod.back() += 0.01;  // still sorted
+    EXPECT_TRUE(WeightedLeastSquares(Q, loopU, periodic, p, closed).ok);
+    refused("periodic knots for an open curve", Q, loopU, periodic, p, plain);
+    refused("broken period", Q, loopU, brokenPeriod, p, closed);
+    refused("closed, parameter outside", Q, loopOutside, periodic, p, closed);
+    refused("closed, too few points in spans", few, fewU, periodic, p, closed);
 }
 
 // Corrected parameters reach the true distance (dense sampling and golden section), never move
@@ -206,6 +305,9 @@
         for (std::size_t k = 0; k < M; ++k) {
             EXPECT_EQ(dist[k], VelSDK::Math::Distance(c.EvaluateAt(params[k]), Q[k]));
             EXPECT_NEAR(dist[k], dense.TrueDistance(Q[k]), 1e-9) << closed << k;
+            // No farther than at the start, and inside the range, whether wrapped or clamped.
+            EXPECT_LE(dist[k], VelSDK::Math::Distance(c.EvaluateAt(start[k]), Q[k]) + 1e-12) << closed << k;
+            EXPECT_TRUE(params[k] >= 0.0 && params[k] <= 1.0) << closed << k;
         }
         EXPECT_EQ(worst, *std::max_element(dist.begin(), dist.end()));
         // The ordered variant of the approximation search keeps each parameter between its
@@ -219,6 +321,12 @@
         }
         detail::CorrectParametersInOrder(c, even, ordered, od, closed);
         for (std::size_t k = 0; k < M; ++k) EXPECT_NEAR(od[k], dense.TrueDistance(even[k]), 1e-9) << closed << k;
+        // In order: once around the cycle the parameters fall back exactly once.
+        std::size_t drops = 0;
+        for (std::size_t k = 0; k < M; ++k)
+            if (ordered[(k + 1) % M] < ordered[k]) ++drops;
+        EXPECT_EQ(drops, 1u) << closed;
+        EXPECT_TRUE(closed || std::is_sorted(ordered.begin(), ordered.end()));
         for (double s : {0.999, 0.001}) {  // closed: a point at the start, found from both sides of the seam
             std::vector<double> t{s}, d;
             CorrectParameters(c, {c.EvaluateAt(0.0)}, t, d, closed);
